The title picture has no believable source of light. The moon's shading assumes a sun behind the hills, but the sky is the same from left to right, both hill ranges carry crest lines of one fixed colour, and the moon's craters are flat dark discs. Make the scene read as a sunset: a glow with a definite place in the sky, stars that fade inside it, hill slopes that are brighter where they face the sun, and a moon and craters lit from that same side. Keep the hill outlines, the crystal's own light and the 320x240 size, and keep the output identical on every run.

The only statement about sunlight in the present scene is a comment in `draw_moon`, which says the moon is lit from the lower left by a sun behind the hills. Nothing else takes part in that idea. `draw_sky` computes one colour per row and fills the whole row with it, so the warm band at the horizon is equally bright in every column. A viewer sees a lit moon but nothing that could be lighting it.

The hills have the same problem. The far range uses `rgb(150, 70, 52)` for its two crest rows and a single flat brown below them, and the near range uses `rgb(196, 112, 70)` for its crest. Neither colour depends on the slope or on the column. A slope that faces the supposed sun therefore looks exactly like one that faces away, and the crest reads as a drawn outline.

The craters are an attempt at relief that cancels itself. The first `fill_circle` paints a disc in the ground colour scaled by 0.78. The second call then reads its colour with `get` at the crater's centre, which the first disc has just covered, and scales it by 1.0. With a ground colour of (200, 170, 150), both discs come out at about (156, 133, 117), so the smaller offset disc can't be told from the larger one.

I want one sun position that every part of the scene consults. `SUN_X` and `SUN_Y` place it at column 84, six rows below `HORIZON_Y`, which keeps it to the lower left of the moon as the existing comment promises. The alternative is to tune each function's colours by hand until they look consistent, but the moon already has its own private direction that way, and moving the sun later would mean retuning everything.

The glow is a function of position, `sun_glow`, which falls from nearly 1 beside the sun to 0 on an ellipse 150 columns wide and 90 rows high to each side. It uses the same squared falloff as the crystal's halo. The halo also already has the right way of applying light: it adds to each channel and stops at 255, because blending would turn the soil grey. I move that arithmetic into `add_light` and let the sky, the far hills and the crystal share it. The crystal passes `rgb(10, 120, 200)`, the same three factors as now with the same truncation, so its contribution to a given pixel does not change.

For the sky, take column 84, row 110. The row gradient gives about (64, 25, 44) there today, and it gives the same at column 300. With the glow, column 84 has a strength of about 0.24, so the pixel becomes about (108, 48, 51), while column 300 lies outside the ellipse and keeps its present value. Sky rows 0 to 65 and columns from 234 onwards receive nothing at all, so the moon still stands against a dark sky.

A star painted at full strength inside the glow would look wrong, so its blend factor is multiplied by one minus the glow. The order and number of `next_unit` calls must stay as they are, because every later star depends on them, so the fade only uses coordinates that have already been drawn. The `ray` colour is also mixed from a pixel that already holds the star, so it equals the star. That concerns the star's shape rather than the sun, and I leave it alone.

For the hills I need the slope. `ridge` returns a picture row, so a smaller value one column to the right means that the ground climbs to the right and its face looks left. `crest_light` takes that climb, multiplies it by the side on which the sun stands, and gives 0.5 for level ground. The side changes gradually over 30 columns each way around `SUN_X`; a plain sign would leave a visible vertical seam in the column where it flips.

I take the slope from `x` and `x + 1`, not from both neighbours, because a centred difference would ask `ridge` for column -1 on the far range. The present calls never pass a negative coordinate, and I would have to check how `tiled_noise` wraps below zero before relying on it. One column past the right edge is harmless: the near range already samples with an offset of 300, far beyond it.

The crest colours are chosen so that level ground stays close to the present look. At light 0.5 the far crest is about (154, 73, 50), against (150, 70, 52) today. At column 200 a climb of 0.6 rows gives light 0.8 and about (196, 96, 60), while a fall of 0.6 gives light 0.2 and about (112, 50, 40). Today both are (150, 70, 52). The haze from the glow adds nothing at that column around row 110.

Below the crest, `sunlit_slope` lets some of that light run down the slope and die out over 24 rows, so the lit side has a body and not just a bright edge. The far range additionally gets half of the sun's glow as haze, since it is the range nearest the sun. The near range gets no haze, which helps to separate the two. The crest row is still the truncated `ridge` value with the same seeds and amplitudes, so the outlines cannot move.

The near range is also the ground that darkens under the name, so the order matters. I apply the sunlight first and the fade afterwards. The near crest can be no lower than row 184, because its base is `HORIZON_Y + 34` and the noise only raises it. Its two crest rows therefore end by row 185, where the fade is still zero, and the crest needs no special case any more. The added light also ends by row 207, well before the fade is complete.

The moon takes its direction from the sun's position. The line from its centre to the sun is about (-0.86, 0.51), and weighting it by 0.6 beside the existing 0.8 towards the viewer gives a light vector of unit length. That makes the factors about -0.51 and 0.31 instead of -0.55 and 0.25, so the moon changes only slightly. Each crater now reads its ground colour once, before painting. It then gets a brighter wall on the side away from the sun, a darker one on the sunward side, and a floor at 0.78. For the ground of (200, 170, 150) those are about (240, 204, 180), (124, 105, 93) and (156, 133, 117).

A test should pin down that two calls of `make_title` give equal pixels, that the size is 320x240 and that no pixel equals `MASK`. It could also compare a sky pixel near column 84 with one in the same row near the right edge, and expect the first to have more red. Any stored reference copy of the title would need regenerating, since the pixels change on purpose. Whether the menu text stays easy to read over the brighter left side still has to be checked by eye; the sun's colour is a single constant, so toning it down is simple.

@@ -10,6 +10,12 @@
 constexpr int TITLE_W = 320;
 constexpr int TITLE_H = 240;
 constexpr int HORIZON_Y = 150;
+
+// The title's sun has just gone down behind the hills, left of the middle.
+// Everything in the scene but the crystal takes its light from here.
+constexpr double SUN_X = 84;
+constexpr double SUN_Y = HORIZON_Y + 6;
+constexpr Rgb SUN_LIGHT = rgb(180, 96, 30);
 
 // Text with a dark two-pixel outline and a drop shadow, ready to paste.
 Canvas outlined_text(const char *text, int scale_factor, Rgb top, Rgb bottom, Rgb edge)
@@ -39,20 +45,60 @@
     return base - h;
 }
 
+// `p` with `light` added on top at the given strength, each channel stopping at 255.
+Rgb add_light(Rgb p, Rgb light, double strength)
+{
+    return rgb(std::min(255, red_of(p) + static_cast<int>(red_of(light) * strength)),
+               std::min(255, green_of(p) + static_cast<int>(green_of(light) * strength)),
+               std::min(255, blue_of(p) + static_cast<int>(blue_of(light) * strength)));
+}
+
+// Strength of the glow around the sun at a pixel: near 1 beside it, 0 far away.
+double sun_glow(int x, int y)
+{
+    double dx = (x + 0.5 - SUN_X) / 150, dy = (y + 0.5 - SUN_Y) / 90;
+    double d = std::sqrt(dx * dx + dy * dy);
+    return d >= 1 ? 0.0 : (1 - d) * (1 - d);
+}
+
+// How well a ridge faces the sun at column x, 0..1, from its picture rows at
+// that column and at the next one to the right. Level ground gives a half.
+double crest_light(double here, double right, int x)
+{
+    double climb = here - right;
+    // 1 where the sun is to the left, -1 where it is to the right; it turns
+    // over gradually, so that no seam shows above the sun.
+    double side = std::clamp((x + 0.5 - SUN_X) / 30, -1.0, 1.0);
+    return std::clamp(0.5 + 0.5 * side * climb, 0.0, 1.0);
+}
+
+// The colour of a hill `depth` rows below its top: a two-pixel crest between
+// `shaded` and `lit`, then `ground` with the sunlight dying out down the slope.
+Rgb sunlit_slope(Rgb ground, Rgb shaded, Rgb lit, double light, int depth)
+{
+    if (depth < 2)
+        return mix(shaded, lit, light);
+    double reach = std::max(0.0, 1 - depth / 24.0);
+    return mix(ground, lit, 0.4 * light * reach);
+}
+
 void draw_sky(Canvas &c)
 {
     const Rgb top = rgb(8, 6, 22), middle = rgb(52, 20, 44), low = rgb(156, 66, 42);
     for (int y = 0; y < HORIZON_Y; ++y) {
         double t = y / double(HORIZON_Y);
         Rgb row = t < 0.7 ? mix(top, middle, t / 0.7) : mix(middle, low, (t - 0.7) / 0.3);
-        fill_rect(c, 0, y, TITLE_W - 1, y, row);
+        for (int x = 0; x < TITLE_W; ++x)
+            put(c, x, y, add_light(row, SUN_LIGHT, sun_glow(x, y)));
     }
     Noise n = make_noise(0x5eedu);
     for (int i = 0; i < 150; ++i) {
         int x = static_cast<int>(next_unit(n) * TITLE_W);
         int y = static_cast<int>(next_unit(n) * next_unit(n) * 120);
         double b = next_unit(n);
-        Rgb star = mix(get(c, x, y), rgb(255, 244, 230), 0.35 + 0.65 * b);
+        // Stars fade in the light around the sun.
+        double visible = 1 - sun_glow(x, y);
+        Rgb star = mix(get(c, x, y), rgb(255, 244, 230), (0.35 + 0.65 * b) * visible);
         put(c, x, y, star);
         if (b > 0.93) {
             Rgb ray = mix(get(c, x, y), star, 0.5);
@@ -67,15 +113,18 @@
 void draw_moon(Canvas &c)
 {
     const double cx = 268, cy = 46, r = 26;
+    // Unit vector in the picture from the moon towards the sun.
+    const double sun_distance = std::hypot(SUN_X - cx, SUN_Y - cy);
+    const double sun_x = (SUN_X - cx) / sun_distance, sun_y = (SUN_Y - cy) / sun_distance;
     for (int y = static_cast<int>(cy - r); y <= cy + r; ++y)
         for (int x = static_cast<int>(cx - r); x <= cx + r; ++x) {
             double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
             double d2 = dx * dx + dy * dy;
             if (d2 > 1)
                 continue;
-            // Lit from the lower left, towards the planet's sun behind the hills.
+            // Lit from the side of the sun behind the hills, and partly from the front.
             double nz = std::sqrt(1 - d2);
-            double light = std::max(0.0, -0.55 * dx + 0.25 * dy + 0.8 * nz);
+            double light = std::max(0.0, 0.6 * (sun_x * dx + sun_y * dy) + 0.8 * nz);
             double spots = tiled_noise(0xc4a7u, x, y, 5, 64);
             Rgb surface = mix(rgb(150, 120, 110), rgb(220, 190, 168), spots);
             Rgb shade = mix(rgb(30, 18, 34), surface, std::pow(light, 1.2));
@@ -83,26 +132,39 @@
         }
     const double craters[3][3] = {{258, 38, 4.5}, {272, 58, 3.2}, {252, 54, 2.4}};
     for (const auto &cr : craters) {
-        fill_circle(c, cr[0], cr[1], cr[2], scale(get(c, int(cr[0]), int(cr[1])), 0.78));
-        fill_circle(c, cr[0] + 0.8, cr[1] + 0.8, cr[2] * 0.6, scale(get(c, int(cr[0]), int(cr[1])), 1.0));
+        // The ground's colour, read before the crater covers it.
+        const Rgb ground = get(c, int(cr[0]), int(cr[1]));
+        // The wall away from the sun catches the light, the one towards it lies
+        // in shadow, and the floor is in between.
+        fill_circle(c, cr[0] - sun_x, cr[1] - sun_y, cr[2], scale(ground, 1.2));
+        fill_circle(c, cr[0] + 0.4 * sun_x, cr[1] + 0.4 * sun_y, cr[2], scale(ground, 0.62));
+        fill_circle(c, cr[0] - 0.4 * sun_x, cr[1] - 0.4 * sun_y, cr[2] * 0.6, scale(ground, 0.78));
     }
 }
 
 void draw_hills(Canvas &c)
 {
-    // Far range, then near range, each a shade lighter at its crest.
+    // Far range, then near range, each brightest where its slopes face the sun.
     for (int x = 0; x < TITLE_W; ++x) {
-        int far_top = static_cast<int>(ridge(0x41u, x, HORIZON_Y + 14, 56));
-        int near_top = static_cast<int>(ridge(0x77u, x + 300, HORIZON_Y + 34, 36));
-        for (int y = far_top; y < TITLE_H; ++y)
-            put(c, x, y, y < far_top + 2 ? rgb(150, 70, 52) : rgb(96, 40, 36));
+        double far_y = ridge(0x41u, x, HORIZON_Y + 14, 56);
+        double far_light = crest_light(far_y, ridge(0x41u, x + 1, HORIZON_Y + 14, 56), x);
+        int far_top = static_cast<int>(far_y);
+        double near_y = ridge(0x77u, x + 300, HORIZON_Y + 34, 36);
+        double near_light = crest_light(near_y, ridge(0x77u, x + 301, HORIZON_Y + 34, 36), x);
+        int near_top = static_cast<int>(near_y);
+        for (int y = far_top; y < TITLE_H; ++y) {
+            Rgb slope = sunlit_slope(rgb(96, 40, 36), rgb(84, 34, 34), rgb(224, 112, 66), far_light, y - far_top);
+            // Haze in front of the far range picks up some of the glow.
+            put(c, x, y, add_light(slope, SUN_LIGHT, 0.5 * sun_glow(x, y)));
+        }
         for (int y = near_top; y < TITLE_H; ++y) {
             double soil = tiled_noise(0x9a1u, x, y, 4, 128);
             Rgb base = mix(rgb(124, 56, 34), rgb(158, 76, 44), soil);
-            // The ground darkens towards the bottom edge, under the name.
+            base = sunlit_slope(base, rgb(136, 64, 42), rgb(248, 156, 94), near_light, y - near_top);
+            // The ground darkens towards the bottom edge, under the name. This
+            // starts below the lowest crest there can be.
             double fade = std::clamp((y - 186) / 40.0, 0.0, 1.0);
-            base = mix(base, rgb(34, 18, 20), fade * 0.85);
-            put(c, x, y, y < near_top + 2 ? rgb(196, 112, 70) : base);
+            put(c, x, y, mix(base, rgb(34, 18, 20), fade * 0.85));
         }
     }
 }
@@ -119,11 +181,7 @@
                 continue;
             double g = (1 - d) * (1 - d);
             // Added light, so the soil under it turns bright rather than grey.
-            Rgb p = get(c, x, y);
-            put(c, x, y,
-                rgb(std::min(255, red_of(p) + static_cast<int>(10 * g)),
-                    std::min(255, green_of(p) + static_cast<int>(120 * g)),
-                    std::min(255, blue_of(p) + static_cast<int>(200 * g))));
+            put(c, x, y, add_light(get(c, x, y), rgb(10, 120, 200), g));
         }
     // The crater the crystal stands in.
     fill_ellipse(c, cx, cy + 16, 46, 9, rgb(60, 26, 26));
